When the settings file is damaged or missing and its backup cannot be used either, the player's settings go back to defaults without a word about the backup. The load warning should name the backup and say why it was not used, so the loss can be understood. If no backup exists, nothing extra should be reported.

I start with the fallback for a damaged main file. It reads the backup and assigns `fallback` and `from` only when `parse(btext)` succeeds. If the backup is damaged too, the error in `b` is discarded, and if it cannot be opened, the branch is skipped. In both cases the warning ends with whatever `from` held before, presumably "defaults", which is also what an absent backup gives. The branch for a missing main file says even less: a backup that fails to parse leads straight to `return {}`, and `warn` is never called there.

The reasons are already at hand, since `Result` carries an error text and `readFile` has an output flag that probably separates an absent file from an unreadable one. I therefore extend the existing messages instead of adding a new way to report. In the damaged case I append to `from`, so one load still gives one warning and its opening words stay the same. In the missing case I need a separate warning, because none exists there. `game.cpp` hands the result of `load(warn)` directly to `replaceAll`, so the returned map must not change, and it does not.

Suppose the main file is damaged and `s.json.bak` contains only `{`. Today the warning ends with "and started from defaults"; afterwards it continues with "; the backup s.json.bak is damaged too" and the parse error in brackets. Suppose instead that `s.json` is missing and the same backup is present. Today `load` returns an empty map silently; afterwards it returns the same empty map and warns that the file is missing, that the backup is damaged, and that it started from defaults.

A first start, with neither file present, must stay quiet, so both branches check the missing flag before they call a backup unreadable. A backup that restores the settings after the main file went missing also stays quiet, as it does now. Tests should pin down both failing cases, including the backup path in the message, along with the silence when no file exists. The unreadable case uses `errno` straight after the failed read, and a permission test for it would need a user other than root.

@@ -261,7 +261,11 @@
             if (Result<SettingMap> b = parse(btext)) {
                 fallback = b.value();
                 from = "the backup " + backup;
+            } else {
+                from += "; the backup " + backup + " is damaged too (" + b.error() + ")";
             }
+        } else if (!bmissing) {
+            from += "; the backup " + backup + " cannot be read: " + std::strerror(errno);
         }
         if (warn)
             warn("settings file " + path_ + " is damaged (" + r.error() + "); moved it to " + bad +
@@ -270,8 +274,17 @@
     }
     if (missing) {
         // an interrupted first save can leave only the backup
-        if (readFile(backup, text, missing))
-            if (Result<SettingMap> b = parse(text)) return b.value();
+        std::string why;  // stays empty when there is no backup either, as on a first start
+        if (readFile(backup, text, missing)) {
+            Result<SettingMap> b = parse(text);
+            if (b) return b.value();
+            why = "is damaged (" + b.error() + ")";
+        } else if (!missing) {
+            why = std::string("cannot be read: ") + std::strerror(errno);
+        }
+        if (!why.empty() && warn)
+            warn("settings file " + path_ + " is missing and its backup " + backup + " " + why +
+                 "; started from defaults");
         return {};
     }
     // The file exists but could not be opened, for instance for lack of permission. It stays where
